audio_snr prints a single ratio for the whole stretch between FROM and TO, so a short fault such as a bad join or a jump in level only lowers the total and gives no hint of where it sits. Let the tool take an optional sixth argument, a length in seconds, and also report the error for each successive piece of that length, with the piece's start time in CODED. Pieces where the source is silent need a usable figure too. A length that rounds to less than one sample should be refused. Five-argument runs must print what they print now.

The tool settles on one lag, takes three sums over the whole stretch, derives one gain and prints one line. That suits an encoder whose error is spread evenly, but it says little about a local fault. The sums add up energy over every sample, so the place where the error occurred is lost before anything is printed.

Suppose the stretch is ten seconds, the source has energy 1 in each second, and the noise is uncorrelated with it. Let every tenth of a second sit at 80 dB except one, which sits at 40 dB. The quiet pieces contribute about 9.9e-8 of noise and the bad one contributes 1e-5, so the present line reads about 59.96 dB. That figure describes no part of the sound. With a length of 0.1, the same first line is followed by a hundred more: 99 of them read 80.00 dB, and one reads 40.00 dB next to its start time.

One could run the tool again on smaller FROM and TO ranges, but that answers a different question. Each run would search its own lag and fit its own gain, and so would hide the very jumps worth finding. Take a stretch of ten seconds in which the coded last second is an exact copy at half level and the rest is an exact copy. The whole gives a gain of 0.95 and 16.03 dB. Separate one-second runs would each find a perfect fit. Holding the gain at 0.95 gives 25.58 dB for each of the first nine seconds and 6.49 dB for the last, which points to the fault. The pieces therefore keep the lag and gain of the whole stretch.

This means the existing residual formula, `cc - sc * sc / ss`, does not serve the pieces, because it assumes the gain that fits those same sums best. With a given gain the noise is `cc - 2 * gain * sc + gain * gain * ss`. Over the whole stretch, where the gain is `sc / ss`, this reduces to the old formula. The noise energies of the pieces thus add up to the residual of the whole, apart from rounding.

`sums` always starts at `from` and only takes its end as a parameter. I give it both ends, so the lag search, the whole stretch and the pieces share one loop. The search still covers `from` to at most half a second later, and the final sums still cover `from` to `to`, so the lag and gain come out as before. The conversion to dB moves into a small lambda with the same 1e-30 floor under the noise, and the first line keeps its text and its arithmetic.

Silence needs its own treatment. The whole stretch is rejected when `ss` is not positive, but a piece inside a valid stretch can well be silent in the source, and a ratio would then be minus infinity whatever was coded there. For such a piece I print the mean level of the coded samples, with 0 dB as a mean square of 1, since any sound there is pure error. If the coded piece is silent as well, the floor makes this -300.00 dB.

The length is turned into samples like the other times. If it rounds to zero, or is negative, the tool stops with a message and exit code 2, since a piece of no samples could never advance through the stretch. When the length does not divide the stretch, the last piece is simply shorter: FROM 2, TO 5.25 and a length of 1 give pieces at 2, 3, 4 and 5, the last a quarter of a second long. The pieces lie inside a stretch that `sums` has already accepted at the same lag, so its result needs no second check.

A test should pin down that a run with five arguments prints exactly one line, and that a sixth argument leaves that line unchanged. The half-level example checks the fixed gain, and a source with a silent second checks the other form of line. A length of 0 should give exit code 2.

@@ -1,10 +1,13 @@
 // The error of a coded stretch of sound against its source, as the ear would get both:
-//   audio_snr SOURCE OFFSET CODED FROM TO
+//   audio_snr SOURCE OFFSET CODED FROM TO [STEP]
 // decodes both files (each decoder trims what its file's encoder tag announces) to
 // floats, finds the lag within 4096 samples at which CODED[t] best matches
 // SOURCE[OFFSET + t] over the seconds [FROM, TO) of CODED, and prints the signal-to-noise
 // ratio there in dB after the gain that fits best (a cut at 255/256 is not noise), with
-// the lag and that gain ("snr 80.52 dB lag 0 gain 0.99609").
+// the lag and that gain ("snr 80.52 dB lag 0 gain 0.99609"). With STEP, a line follows for
+// each STEP seconds of the stretch, at that same lag and gain ("at 12.500 snr 78.31 dB"),
+// or, where the source is silent, with the level of what was coded there
+// ("at 13.000 silent noise -96.33 dB").
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,8 @@
 #include "tests/media/engine/DecodeFile.h"
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: audio_snr SOURCE OFFSET CODED FROM TO (seconds)\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: audio_snr SOURCE OFFSET CODED FROM TO [STEP] (seconds)\n");
     return 2;
   }
   if (!sw::FFLoader().LoadLibrarySet(sw::EncoderLibraries)) {
@@ -31,11 +34,16 @@
   const int64_t offset = std::llround(std::atof(argv[2]) * rate);
   const int64_t from = std::llround(std::atof(argv[4]) * rate);
   int64_t to = std::llround(std::atof(argv[5]) * rate);
-  // Sums over the stretch at a lag: source², coded², source x coded; false when the
-  // stretch leaves either file.
-  const auto sums = [&](int64_t lag, int64_t until, double& ss, double& cc, double& sc) {
+  const int64_t step = argc == 7 ? std::llround(std::atof(argv[6]) * rate) : 0;
+  if (argc == 7 && step < 1) {
+    std::fprintf(stderr, "STEP must be at least one sample\n");
+    return 2;
+  }
+  // Sums over the samples [begin, end) of CODED at a lag: source², coded², source x coded;
+  // false when they leave either file.
+  const auto sums = [&](int64_t lag, int64_t begin, int64_t end, double& ss, double& cc, double& sc) {
     ss = cc = sc = 0;
-    for (int64_t t = from; t < until; ++t) {
+    for (int64_t t = begin; t < end; ++t) {
       const int64_t s = offset + t + lag;
       if (s < 0 || s >= source.Frames() || t >= coded.Frames()) return false;
       for (int c = 0; c < ch; ++c) {
@@ -52,17 +60,32 @@
   double bestResidual = -1;
   for (int64_t lag = -4096; lag <= 4096; ++lag) {  // on half a second first
     double ss, cc, sc;
-    if (!sums(lag, std::min(to, from + rate / 2), ss, cc, sc)) continue;
+    if (!sums(lag, from, std::min(to, from + rate / 2), ss, cc, sc)) continue;
     const double r = residual(ss, cc, sc);
     if (bestResidual < 0 || r < bestResidual) bestResidual = r, best = lag;
   }
   double ss, cc, sc;
-  if (bestResidual < 0 || !sums(best, to, ss, cc, sc) || ss <= 0) {
+  if (bestResidual < 0 || !sums(best, from, to, ss, cc, sc) || ss <= 0) {
     std::fprintf(stderr, "the stretch is not inside both files\n");
     return 1;
   }
   const double gain = sc / ss;
-  std::printf("snr %.2f dB lag %lld gain %.5f\n", 10 * std::log10(gain * gain * ss / std::max(residual(ss, cc, sc), 1e-30)),
+  const auto decibels = [](double signal, double noise) { return 10 * std::log10(signal / std::max(noise, 1e-30)); };
+  std::printf("snr %.2f dB lag %lld gain %.5f\n", decibels(gain * gain * ss, residual(ss, cc, sc)),
               static_cast<long long>(best), gain);
+  // The pieces keep the lag and the gain of the whole stretch, so that a jump in time or in
+  // level inside it counts as noise where it happens.
+  for (int64_t at = from, end; step > 0 && at < to; at = end) {
+    end = at + std::min(step, to - at);
+    sums(best, at, end, ss, cc, sc);
+    const double seconds = static_cast<double>(at) / rate;
+    if (ss > 0) {
+      const double signal = gain * gain * ss;
+      std::printf("at %.3f snr %.2f dB\n", seconds, decibels(signal, cc - 2 * gain * sc + signal));
+    } else {  // no ratio to silence: the mean level coded there, 0 dB being full scale
+      const double level = cc / static_cast<double>((end - at) * ch);
+      std::printf("at %.3f silent noise %.2f dB\n", seconds, decibels(std::max(level, 1e-30), 1));
+    }
+  }
   return 0;
 }
